`BlazeFace` refuses a model file whose batch dimension, the first one, is left open, even when the network is otherwise exactly the one we decode. Exporters often write models that way, and users should not have to re-export them. The constructor should accept an open batch dimension on the input and on the head outputs. All other dimensions must still match exactly, and the existing messages stay. Where a fixed and an open output both fit the same role, the fixed one must still win. If a run yields a head output that is not shaped for one tile, `detect` should throw `std::runtime_error`.

The constructor decides whether a model is usable by comparing declared shapes. For the input it compares `input.shape` with the vector 1, 256, 256, 3 using plain inequality, and for each output it compares `out.shape` with the score and regressor shapes of both heads using plain equality. `port` fills these shapes from `GetDimensions`, and its comment states the consequence: a dimension that the model leaves open comes back as -1 and so equals none of the expected ones.

That strictness is right for most dimensions, but it is too strict for the first one. A batch dimension left open means that the model takes any number of pictures at once, and one picture is a valid number. `detect` is documented as running one tile, so the value that fills the gap is always 1. The model would work, but the comparison turns it away before it gets the chance.

Take an input declared as -1, 256, 256, 3. Under the present comparison the vectors differ in the first element, so the constructor throws "the face model does not take one 1 x 256 x 256 x 3 picture". That message is misleading here, because the model does take one such picture. With the new rule the -1 is replaced by the expected 1, the remaining elements are equal, and the input is accepted.

The outputs need the same treatment, because a model with an open input batch will probably declare its outputs open as well. An output declared as -1, 384, 16 currently matches neither head, so `regressorNames_[1]` stays empty, which the constructor treats as a missing output. Relaxing only the input check would therefore move the failure a few lines further down. I want one function, `fit`, to judge both inputs and outputs, so that the two checks cannot drift apart.

I considered treating -1 as a wildcard in every position, and I reject it. The outputs are told apart by shape alone, and the number of anchors is what separates the heads. An output declared as -1, -1, 16 would suit the 512 anchors of the first head and the 384 anchors of the second equally well, so the code would have to guess. Opening only the first dimension keeps every role unambiguous. It also means that an input declared as -1, -1, -1, 3 is still refused, since filling in the first element leaves two others at -1.

Another option is to make `port` rewrite a leading -1 to 1, so that the comparisons could stay as they are. That is shorter, but it loses a distinction that matters for compatibility. Suppose a model has a fixed 1, 512, 1 output and also an auxiliary output declared as -1, 512, 1. Today the auxiliary output is ignored. If `port` rewrote it, the auxiliary output would look identical to the real one and would replace its name whenever it came later in the loop. A model that works today would then silently decode the wrong tensor.

For that reason `fit` returns one of three results: no fit, a fit with an open batch, or an exact fit. `adoptName` then applies the precedence. An exact fit always sets the name, which preserves the present behaviour in which the last exact match wins. A fit with an open batch sets the name only while it is still empty. If the open output comes first, a later fixed one overwrites it, and if the fixed one comes first, the open one leaves it alone. Between two open outputs of the same shape the first is kept, which is an arbitrary but stable choice for a case that is refused today when no fixed output fits.

Accepting an open dimension has a consequence in `detect`. The loop takes `count` from `kHeadAnchors[head]` and indexes the score pointer up to that count. When the declared shape contains an open dimension, the declaration no longer states how many values a run yields. That is known only once the tensor exists, so the shape of the produced tensor has to be compared with the expected one before any value is read.

I put that comparison into `producedValues`, which asks the runtime for the shape of the value, compares it with the shape for one tile, and only then fetches the data pointer. If a model turns a batch of one into a score tensor of 2, 512, 1, `detect` throws `std::runtime_error` with a message about the shape of a detection head. This fits the documented contract, where a failed run already surfaces as that exception type, so a caller that handles failed runs needs no new handling.

The comparison applies to every model, including those with fixed declarations. I could limit it to open ones, but `detect` would then need to remember which kind of model was loaded, and the class has no member for that. Asking for four small shapes per run should also cost very little next to the inference itself. For a model whose outputs arrive in the declared fixed shape, the comparison succeeds and the same pointers are read as before.

The shape information of a produced value is an object that the caller has to release, unlike the pointer that `port` gets from the cast, which belongs to `info`. The file already has `Owned` for this purpose, so a further alias beside `TypeInfo` and `Value` covers it. It matters here because `producedValues` can throw between obtaining that object and returning, and the destructor releases it in that case too.

Reading the dimensions now happens in two places, once for declared shapes and once for produced ones, so I move it into a helper called `dimensions`. `port` becomes shorter as a result: it reads the element type when the cast gives a tensor, and it asks for the shape only when that type is float. A port that is not a float tensor keeps its empty shape, as today. `fit` tests for an empty shape before it looks at the first element, so such a port still matches nothing. The expected head shapes also move into two small functions, `scoreShape` and `regressorShape`, so that the constructor and `detect` rely on the same definition.

Two comments need attention. The opening comment says that the shapes are checked when the session is built, and it should now mention the open batch dimension and the check after each run. The remark in `port` that an open dimension equals none of the expected ones would become false, so the helper says only that such a dimension comes back as -1. The text of the exception for a wrong input can stay, because the cases that still reach it really do not declare a picture of that form.

A test should pin down acceptance and refusal with small models. An input of -1, 256, 256, 3 with four open head outputs must construct, and `detect` on it should return the same faces as the fixed version of that model. A first dimension fixed at 4 must still throw, and so must an input with open height and width. A model holding both a fixed and an open output of the same shape should be tried in both orders, with the fixed output read each time. Finally, a model that declares an open batch but yields two rows for one tile should make `detect` throw instead of returning faces.

@@ -1,6 +1,7 @@
 /*
- * Builds one inference session, checks that its inputs and outputs have the expected shapes, and
- * decodes its raw output into boxes and keypoints. The decoding depends on agreement between the
+ * Builds one inference session, checks that its inputs and outputs have the expected shapes (the
+ * batch dimension may be left open), and decodes its raw output into boxes and keypoints. Each run
+ * checks the shapes it produced before reading them. The decoding depends on agreement between the
  * order of the anchor table, the order of the heads (finer grid first) and the order in which
  * outputs are requested. After construction the members are only read, so concurrent runs need no
  * lock here. Statuses from the runtime go through `check`, and small owner objects release
@@ -74,6 +75,19 @@
 using TypeInfo = Owned<OrtTypeInfo, &OrtApi::ReleaseTypeInfo>;
 using Value = Owned<OrtValue, &OrtApi::ReleaseValue>;
 using RunOptions = Owned<OrtRunOptions, &OrtApi::ReleaseRunOptions>;
+using TensorInfo = Owned<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>;
+
+// The dimensions of a tensor, either as the model declares them or as a run produced them.
+std::vector<int64_t> dimensions(const OnnxRuntime& runtime, const OrtTensorTypeAndShapeInfo* tensor) {
+    const OrtApi& api = runtime.api();
+    size_t count = 0;
+    runtime.check(api.GetDimensionsCount(tensor, &count));
+    // Sized first because the runtime fills the caller's buffer. A dimension the model leaves open
+    // comes back as -1.
+    std::vector<int64_t> shape(count);
+    runtime.check(api.GetDimensions(tensor, shape.data(), count));
+    return shape;
+}
 
 // The name and float tensor shape of one input or output.
 struct Port {
@@ -101,19 +115,52 @@
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
     runtime.check(api.CastTypeInfoToTensorInfo(info.p, &tensor));
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    size_t dims = 0;
-    // The cast gives null for a port that is not a tensor; `type` then stays undefined and the
-    // shape empty.
-    if (tensor) {
-        runtime.check(api.GetTensorElementType(tensor, &type));
-        runtime.check(api.GetDimensionsCount(tensor, &dims));
-    }
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return p;  // no shape: matches nothing
-    // Sized first because the runtime fills the caller's buffer. A dimension the model leaves open
-    // comes back as -1 and so equals none of the expected ones.
-    p.shape.resize(dims);
-    runtime.check(api.GetDimensions(tensor, p.shape.data(), dims));
+    // The cast gives null for a port that is not a tensor; `type` then stays undefined.
+    if (tensor) runtime.check(api.GetTensorElementType(tensor, &type));
+    // Any other type leaves the shape empty, which matches nothing.
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) p.shape = dimensions(runtime, tensor);
     return p;
+}
+
+// What the outputs of one head hold for a single tile.
+std::vector<int64_t> scoreShape(int head) {
+    return {1, kHeadAnchors[head], 1};
+}
+std::vector<int64_t> regressorShape(int head) {
+    return {1, kHeadAnchors[head], kRegressorValues};
+}
+
+// How a declared shape suits an expected one: not at all, once its open batch dimension is filled
+// in, or as it stands.
+enum class Fit { None, OpenBatch, Exact };
+
+// Only the first dimension may be open. The others tell the outputs apart, so an open one there
+// would leave the role of an output to guesswork.
+Fit fit(std::vector<int64_t> declared, const std::vector<int64_t>& expected) {
+    if (declared == expected) return Fit::Exact;
+    if (declared.empty() || declared[0] != -1) return Fit::None;
+    declared[0] = expected[0];
+    return declared == expected ? Fit::OpenBatch : Fit::None;
+}
+
+// Stores the name of `out` in `name` if its shape fits. An output with a fixed batch dimension
+// takes precedence over one that leaves it open, whichever comes first.
+void adoptName(std::string& name, const Port& out, const std::vector<int64_t>& expected) {
+    const Fit found = fit(out.shape, expected);
+    if (found == Fit::Exact || (found == Fit::OpenBatch && name.empty())) name = out.name;
+}
+
+// The values of one output after a run; they belong to `value`. The shape is checked here because
+// a declaration with an open dimension does not settle how many values a run yields.
+const float* producedValues(const OnnxRuntime& runtime, OrtValue* value, const std::vector<int64_t>& expected) {
+    const OrtApi& api = runtime.api();
+    TensorInfo info(api);
+    runtime.check(api.GetTensorTypeAndShape(value, &info.p));
+    if (dimensions(runtime, info.p) != expected)
+        throw std::runtime_error("the face model produced a detection head of the wrong shape");
+    float* values = nullptr;
+    runtime.check(api.GetTensorMutableData(value, reinterpret_cast<void**>(&values)));
+    return values;
 }
 
 }  // namespace
@@ -142,7 +189,8 @@
         // With any other number of inputs the port stays empty, and its empty shape fails the same
         // test as a wrong one.
         const Port input = inputs == 1 ? port(rt, session_, 0, false) : Port{};
-        if (input.shape != std::vector<int64_t>{1, kInputSide, kInputSide, 3})
+        // An open batch dimension will do, because `detect` always hands in a batch of one.
+        if (fit(input.shape, {1, kInputSide, kInputSide, 3}) == Fit::None)
             throw std::runtime_error("the face model does not take one 1 x 256 x 256 x 3 picture");
         inputName_ = input.name;
         // The outputs carry no dependable names; they are told apart by shape.
@@ -150,10 +198,10 @@
             const Port out = port(rt, session_, i, true);
             for (int head = 0; head < 2; ++head) {
                 // A 1 x 512 x 1 output becomes the first head's scores, a 1 x 384 x 16 output the
-                // second head's regressors. Other shapes are ignored.
-                if (out.shape == std::vector<int64_t>{1, kHeadAnchors[head], 1}) scoreNames_[head] = out.name;
-                if (out.shape == std::vector<int64_t>{1, kHeadAnchors[head], kRegressorValues})
-                    regressorNames_[head] = out.name;
+                // second head's regressors; the leading 1 may be open instead. Other shapes are
+                // ignored.
+                adoptName(scoreNames_[head], out, scoreShape(head));
+                adoptName(regressorNames_[head], out, regressorShape(head));
             }
         }
         // A name still empty means that no output had that shape.
@@ -218,12 +266,10 @@
     // Where the current head's anchors start in the shared table: 0, then 512.
     size_t firstAnchor = 0;
     for (int head = 0; head < 2; ++head) {
-        float* s = nullptr;
-        float* r = nullptr;
         // Both pointers lead into tensors owned by `outputs`, so results are copied into `faces`
         // before those go.
-        rt.check(api.GetTensorMutableData(outputs[2 * head].p, reinterpret_cast<void**>(&s)));
-        rt.check(api.GetTensorMutableData(outputs[2 * head + 1].p, reinterpret_cast<void**>(&r)));
+        const float* s = producedValues(rt, outputs[2 * head].p, scoreShape(head));
+        const float* r = producedValues(rt, outputs[2 * head + 1].p, regressorShape(head));
         const int count = static_cast<int>(kHeadAnchors[head]);
         for (int i = 0; i < count; ++i) {
             const float score = sigmoidOfClipped(s[i]);
